When the table cuts a live file's cluster chain short, BuildExtents takes the file as going on after the chain's last cluster. It does so even where the file's own earlier clusters follow, so a damaged fragmented file is read with some clusters twice. The lengthening should not take a cluster that the chain already holds. Such a file may then have an additional extent, or cover fewer clusters near the end of the volume. Other cut chains should give the same extents as today.

When the chain from ChainToRuns holds fewer clusters than `needed`, has not looped and the size is plausible, the present code guesses the rest of the file. It takes the last ClusterRun and adds `needed - chained` clusters to its count, bounded only by what roomFrom returns for the cluster after that run. Nothing compares the added clusters with the other runs. If the file is fragmented and its last run lies below an earlier one, the guess can therefore grow into clusters that the chain has already assigned to an earlier part of the file.

Take a file that needs 12 clusters, whose chain is 10, 11, 12, 5, 6 and then ends. The runs are {10, 3} and {5, 2}, so `chained` is 5 and 7 clusters are missing. With enough room in the volume, the present lines turn the last run into {5, 9}, which is clusters 5 to 13. Clusters 10, 11 and 12 now appear twice, and the second time they are certainly wrong, because they hold the start of the file. With the new lines the runs become {10, 3}, {5, 5} and {13, 4}: still 12 clusters, each of them once.

I considered stopping the lengthening at the first cluster the chain already holds. That would also avoid the repetition, but FatScanner promises that a live file's chain is lengthened to the size when it is short, and stopping would break that promise while there is still room further on. Passing over the file's own clusters keeps it, and it matches how a chain is normally allocated: a cluster already used by the file is not free, so the next part goes behind it. The result is still a guess, but no longer one that the chain itself contradicts.

LengthenChain sorts a copy of the runs by first cluster and walks it once from the cluster after the last run. It fills each gap before a held run, jumps to that run's end, and finally takes what is still missing up to `limit`. Searching all runs for every added cluster would need no copy, but it would be slow for a large, heavily fragmented file. The order of `runs` itself must not change, because it is the file order.

Clusters that directly follow the last run are merged into it, so an ordinary cut chain keeps its single run: {10, 2} with 5 clusters needed becomes {10, 5} both before and after. An empty chain still starts from {node.location, 0}, and that zero-length run blocks nothing. Near the end of the volume the result can be shorter than today. If `limit` is 15 in the first example, only clusters 13 and 14 remain after the jump, so the file gets 10 of its 12 clusters. That is the better failure, since ReadNodeData is specified to zero-fill what it cannot read and to return false, whereas a repeated cluster passes as good data.

A test should pin down the fragmented example with its three runs in file order, the same file with the volume ending at cluster 15, and the plain {10, 2} case with one run. A last run directly below an earlier one is also worth a case, because there the lengthening starts with a jump. I pass `limit` where roomFrom was used, so it still has to be checked that both express the same end of the volume.

@@ -6,6 +6,37 @@
 #include "scan/size_bounds.h"
 
 namespace tundrel {
+
+namespace {
+
+// Lengthens a chain cut short (at least one run) by up to `missing` clusters below `limit`,
+// from the cluster after its last one on. Clusters the chain already holds are passed over:
+// they are other parts of the same file.
+void LengthenChain(ClusterRunList& runs, std::uint64_t missing, std::uint64_t limit) {
+    ClusterRunList held = runs;
+    std::sort(held.begin(), held.end(), [](const ClusterRun& left, const ClusterRun& right) {
+        return left.firstCluster < right.firstCluster;
+    });
+    std::uint64_t next = std::uint64_t{runs.back().firstCluster} + runs.back().count;
+    const auto takeUpTo = [&](std::uint64_t end) {
+        const std::uint64_t count = std::min(missing, end - std::min(end, next));
+        if (count == 0) return;
+        if (std::uint64_t{runs.back().firstCluster} + runs.back().count != next) {
+            runs.push_back({static_cast<std::uint32_t>(next), 0});
+        }
+        runs.back().count += static_cast<std::uint32_t>(count);
+        missing -= count;
+    };
+    for (const ClusterRun& run : held) {
+        const std::uint64_t runEnd = std::uint64_t{run.firstCluster} + run.count;
+        if (runEnd <= next) continue;
+        takeUpTo(run.firstCluster);
+        next = runEnd;
+    }
+    takeUpTo(limit);
+}
+
+}  // namespace
 
 bool FatScanner::BuildExtents(const ScanNode& node, ExtentList& extents) {
     extents.clear();
@@ -32,13 +63,12 @@
         bool looped = false;
         runs = ChainToRuns(node.location, table_, {maxClusters, regions->ClusterLimit()}, &looped);
         const std::uint64_t chained = ClusterCount(runs);
-        // A chain cut short is taken as going on after its last cluster. After a loop, or for
-        // a size larger than the volume, only the chain is trusted.
+        // A chain cut short is taken as going on after its last cluster, around the clusters it
+        // already holds. After a loop, or for a size larger than the volume, only the chain is
+        // trusted.
         if (chained < needed && !looped && !SizeBeyondVolume(*this, node)) {
             if (runs.empty()) runs.push_back({node.location, 0});
-            ClusterRun& last = runs.back();
-            const std::uint64_t room = roomFrom(std::uint64_t{last.firstCluster} + last.count);
-            last.count += static_cast<std::uint32_t>(std::min(needed - chained, room));
+            LengthenChain(runs, needed - chained, limit);
         }
     }
 
